The text list benchmark reports one time for the whole "TXTから取得" click, so a slow row does not say whether the file read or the window around it is to blame. Report, next to every click row, how long reading the same customer file takes without a window, warm and cold alike, and relate the click to it so that the results table can show the ratio. Click rows must keep their names, targets and way of measuring, so that they remain comparable with earlier runs. A read that does not give the full list must fail the run.

The benchmark times a click on the text source and counts everything up to the filled list: the read, the table, the list entries, the list widget and the events it posts. That is the right total for a user, but it is a single number. If a click row gets slower, I cannot tell from the output whether the reader or the window is responsible, and those are different pieces of code with different remedies.

The output format already has a place for the answer. `benchrow::print` takes a `floor` argument that names another row of the same run, and the ratio column divides by that row's median. The present calls pass only the name, the times and `size.target`, so the floor stays at its default "-" and there is no ratio. What is missing is a second measurement that is worth dividing by.

The natural floor is the read itself, without a window. `customersource::read` is documented as the one place where both the window and the command line read a list, so timing it directly should cover the same reading work that the click does. I prefer it to `textcustomerreader::read`, because the former also takes out the spaces that stood for half-width ones, and the list needs that work whether or not there is a window. The lower function would count that step as window cost.

Putting timers inside the window's handlers would split the click more finely, but it would place measuring code in the program for the sake of a benchmark. Subtracting the two times myself is also possible, yet it would give a derived row without a minimum or maximum of its own. A floor row keeps both raw measurements and leaves the division to the table.

`readTextSource` stops its clock right after the read returns and only then asks `customersource::shownEntries` for the entries. It gives -1 unless their number equals `lines`, which is the same check that `clickTextSource` applies to the window's entries. A read that fails or comes up short therefore cannot appear as a fast floor. The key item is 0, the company. The window's selector probably starts there too, which is worth checking, although either key is one field of the same line.

Warm has to mean the same on both sides. The clicks repeat in one window whose data holder stays alive, so the reads repeat into one `TFList` and use the same `size.warmRounds`. I run them after the window's block has ended. The window's table is gone by then, so two large tables are not held at once. The clicks of each size also run before any of that size's reads, which keeps their figures comparable with earlier ones.

Cold needs a fresh process for the read as well, since a read in the parent would come after all the warm rounds. The existing child protocol suits this: a mode, a path, a line count, and one number on standard output. I add a `--cold-read` mode beside `--cold`, which keeps its arguments and its output. The new mode takes the file's path rather than the directory, so the file name is not spelled out a second time. Both modes pass through the same application and font set-up before their clock starts.

With two kinds of child, the `QProcess` code moves into `coldRound`. It returns an empty optional when the process does not finish within 120000 ms, and the parsed number otherwise. The caller still returns 1 for the first case and 2 for a number that is zero or negative. A child that crashes prints nothing, `toDouble()` gives 0, and the run ends with 2 as it does today. One small difference is that both children of a round run before either result is checked, so a hanging read child delays the exit by the click child's run.

Take the size named "10k" and the warm rows. At present the run prints one row called "text source click, 10k lines, warm", with the target and "-" as its floor. With the new lines it first prints "text source read, 10k lines, warm" with "-" for both target and floor. The click row follows under its unchanged name and target, and its last field is now the read row's name. If the medians were, say, 24 ms for the click and 20 ms for the read, the ratio would be 1.2, and the window's share would be about 4 ms.

The floor is matched by name, so the two strings must be identical. `printRows` therefore builds the read row's name once and uses that same `QByteArray` both as the row's name and as the click's floor. It prints the read row first, so a script that goes through the lines in order already knows the floor when it meets the click. A size without cold rounds still prints no cold rows, because the `cold.empty()` condition stays and `coldRead` is filled in the same loop.

The read rows carry no target. The stated targets concern the click, and a limit for the read alone would be a number I have no basis for. The ratio can also wobble around its true value, since the click and the read are timed in separate rounds. The medians dampen this, and I would not turn the ratio into a pass or fail condition. The whole run takes longer, by about one read for every click round plus the start of the extra processes.

There is no unit test to extend here, so the check is a run of the program itself. Each click row should name a read row that exists in the same output, and both should show the same number of runs. Calling `--cold-read` with a line count that differs from the file's should print -1.000, and in the parent any such value ends the run with 2. The comment at the top also has to say what the floor is and what warm and cold mean for a read, because it now describes only clicks.

@@ -2,14 +2,18 @@
 // "TXTから取得" through the main window, offscreen: from the option's click
 // to the filled customer list (read, table, list entries, the list widget
 // and the events it posts), on 10k, 100k and 1M lines of about 60 bytes.
+// Each click row has a floor row: the read of the same file into a data
+// holder without a window, so that the ratio shows what the window adds.
 //
-// Warm: repeated clicks in one window. Cold: a fresh process per round whose
-// window takes its first click, as a user's first choice after a start.
+// Warm: repeated clicks in one window, repeated reads into one data holder.
+// Cold: a fresh process per round, whose window takes its first click, as a
+// user's first choice after a start, or which reads the file once.
 // Targets: 100k lines under 300 ms, 1M lines under ten times that.
 
 #include "benchcustomers.h"
 #include "benchrow.h"
 
+#include "customers/customersource.h"
 #include "customers/tflist.h"
 #include "platform/cp932.h"
 #include "platform/fontsubstitution.h"
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +49,41 @@
     QApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     return form.customers().entries().size() == lines ? ms : -1;
+}
+
+// The read of the customer file at `path` into `list`, without a window;
+// milliseconds, or a negative value when it did not give every line's entry.
+double readTextSource(TFList &list, const QString &path, int lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const CustomerRead result =
+        customersource::read(list, customersource::Source::TextList, path, 0); // 0: company
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const std::optional<QStringList> entries = customersource::shownEntries(result);
+    return entries && entries->size() == lines ? ms : -1;
+}
+
+// What a fresh process of this program measures in `mode`, in milliseconds;
+// nothing when it did not finish, zero when it printed no number.
+std::optional<double> coldRound(const QString &mode, const QString &path, int lines)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path, QString::number(lines)});
+    if (!child.waitForFinished(120000))
+        return std::nullopt;
+    return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The row of the reads, then the row of the clicks with the reads as floor.
+void printRows(const char *size, const char *state, const std::vector<double> &read,
+               const std::vector<double> &click, const char *target)
+{
+    const QByteArray rest = ", " + QByteArray(size) + " lines, " + state;
+    const QByteArray readRow = "text source read" + rest;
+    const QByteArray clickRow = "text source click" + rest;
+    benchrow::print(readRow.constData(), read);
+    benchrow::print(clickRow.constData(), click, target, readRow.constData());
 }
 
 // A window in the program directory `dir`, shown.
@@ -65,6 +105,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fontsubstitution::install();
+    if (argc == 4 && std::strcmp(argv[1], "--cold-read") == 0) {
+        TFList list;
+        std::printf("%.3f\n", readTextSource(list, QString::fromLocal8Bit(argv[2]),
+                                             std::atoi(argv[3])));
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) {
         Window window(QString::fromLocal8Bit(argv[2]));
         std::printf("%.3f\n", clickTextSource(window.form, std::atoi(argv[3])));
@@ -99,20 +145,29 @@
                     return 2;
             }
         }
+        std::vector<double> warmRead, coldRead;
+        {
+            TFList list;
+            for (int round = 0; round < size.warmRounds; ++round) {
+                warmRead.push_back(readTextSource(list, file.fileName(), size.lines));
+                if (warmRead.back() < 0)
+                    return 2;
+            }
+        }
         for (int round = 0; round < size.coldRounds; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--cold"), dir.path(), QString::number(size.lines)});
-            if (!child.waitForFinished(120000))
+            const auto read =
+                coldRound(QStringLiteral("--cold-read"), file.fileName(), size.lines);
+            const auto click = coldRound(QStringLiteral("--cold"), dir.path(), size.lines);
+            if (!read || !click)
                 return 1;
-            cold.push_back(child.readAllStandardOutput().trimmed().toDouble());
-            if (cold.back() <= 0)
+            if (*read <= 0 || *click <= 0)
                 return 2;
+            coldRead.push_back(*read);
+            cold.push_back(*click);
         }
-        const QByteArray name = "text source click, " + QByteArray(size.name) + " lines";
-        benchrow::print(QByteArray(name + ", warm").constData(), warm, size.target);
+        printRows(size.name, "warm", warmRead, warm, size.target);
         if (!cold.empty())
-            benchrow::print(QByteArray(name + ", cold").constData(), cold, size.target);
+            printRows(size.name, "cold", coldRead, cold, size.target);
     }
     return 0;
 }
